When the engine breaks off a download, the sink always gets the same sentence, even if the disk is full. A full disk, denied file access, a file too large for the file system and a file judged malicious should each be named, so users know what to fix.

The StateChanged handler treats COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED as one case: it deletes the file at `saved` and calls on_download_finished with an empty path and the fixed text "the download was interrupted". The engine knows more than that, because ICoreWebView2DownloadOperation has get_InterruptReason, but the handler does not ask for it. The failure text is the sink's only explanation of an unsaved download, so whoever reads it cannot tell a full disk from a dropped connection.

I translate the reason in a small function in the anonymous namespace and keep the handler to reading it and passing on the text. Pasting the numeric reason into the message would be shorter, but a number tells a user nothing. Naming every reason the engine defines would produce a long table whose network and server entries mostly come down to trying again. I therefore name four causes where a specific text helps: no space, access denied, a file too large for the file system, and a file found malicious. Everything else keeps the present sentence through the default branch.

With a reason of COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE, the sink gets "the download was interrupted" today and will get "the download was interrupted: the disk is full". With COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED it gets "the download was interrupted" both before and after. The specific texts start with the old sentence, so code that looks for that beginning still works. Code that compares the whole text would notice a difference in the four named cases, which is the point of the change.

The reason variable starts as COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, in the same way as `state` has a harmless starting value, so a failed get_InterruptReason falls back to the general sentence. The deletion of the file and the empty saved path stay as they are, and on_download_finished already takes the failure as a string, so the sink's interface needs nothing new. A test should pin down one named reason with its full text, one unnamed reason with the unchanged sentence, and the empty saved path in both.

@@ -83,6 +83,20 @@
     std::filesystem::path out(path);
     CoTaskMemFree(path);
     return out;
+}
+
+// The failure text of an interrupted download. Causes for which a specific text helps the user are
+// named after the general sentence; any other cause gets that sentence alone.
+std::string interruption_text(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+    const std::string text = "the download was interrupted";
+    switch (reason) {
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE: return text + ": the disk is full";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED: return text + ": access to the file was denied";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE:
+            return text + ": the file is too large for the file system";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_MALICIOUS: return text + ": the file was found to be malicious";
+        default: return text;
+    }
 }
 
 // What the transport half says of the user's input (webview2_bridge.js): a gesture of the user in
@@ -668,7 +682,10 @@
                           // Removes what the claim or a partial transfer left on disk, so an
                           // interrupted download leaves no file that looks finished.
                           DeleteFileW(widen(saved).c_str());
-                          sink_.on_download_finished("", "the download was interrupted");
+                          // If the reason cannot be read, NONE leads to the general sentence.
+                          COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+                          op->get_InterruptReason(&reason);
+                          sink_.on_download_finished("", interruption_text(reason));
                       }
                       return S_OK;
                   });
